In the raw-socket binder tests, `object_of`, `status_of` and the check of the last hello's answer each do their own size check and `memcpy` to read a fixed struct out of received bytes. `status_of` even hides its copy inside a conditional expression. The tests for malformed parcels, overtaken releases and a process that takes all it can also spell out sending a call and reading its reply by hand, and some of them ignore a failed send. Please simplify this, so that a failed send in those exchanges is reported directly. Every expected status, size and object must stay as it is.

The same small operation appears three times in this code: take a byte vector, check that it is long enough for a fixed struct, and copy the struct out. `object_of` does it for a `wire_object` behind a `reply_message`, `status_of` does it for the `reply_message` itself, and the test with the twenty extra connections does it for a `hello_message`. Each place has its own way of handling a short message, so a reader has to check each one separately.

`status_of` is the hardest to read. Its return statement joins a size comparison, a comma expression that runs `memcpy` and yields `true`, and a comparison of `fixed.type`, all as the condition of a `?:`. It is correct, because the copy happens before `fixed.type` is read, but the whole meaning depends on evaluation order inside one expression.

The second repetition is the exchange itself. A call goes out with `channel.send`, and the next statement reads `channel.receive()` and passes it to `status_of` or `object_of`. The malformed-parcel test asserts the result of `send`, while the release test and the loop that makes 70 objects drop it. If such a send failed, the test would go on to `receive`, which polls for up to a minute before it complains that the other end has neither closed nor answered. That message points at the service's silence when the real fault is the send.

For the decoding I want one template, `record_at`, that takes the message and an offset and returns the struct by value, zero-initialised where the bytes do not reach far enough. `received_message` has a `decode` member with a similar size check, but it works on a pointer and a size, has no offset, and would make each caller build a `received_message` around a vector first. A function on `bytes` fits better here, because `bytes` is what `raw_socket::receive` returns.

Returning zeros for a short message is only safe if zeros cannot pass for something real. For `object_of` that is already the documented result: 0 where there is no object. For `status_of` it works because the message types start at 1, so a zeroed `reply_message` has type 0, which is not `kReply`, and the function returns 1 as before. The explicit size test can therefore go from `status_of`, but I want the comment on the template to state this dependency, since it is no longer obvious from `status_of` alone.

Some inputs show that the results agree. An 8-byte `plain_message` of type `kRefused` is shorter than a `reply_message`, so `status_of` gives 1 today through the failed size check; with the template it sees type 0 and also gives 1. A complete reply whose status is `BAD_VALUE` passes the type check both ways and yields `BAD_VALUE`. An empty vector gives object 0 in `object_of` either way, and a successful reply to `kMakeObject` yields the id stored right behind the `reply_message`, since the offset is still `sizeof(reply_message)`.

For the exchange I add `answer_to`, which sends one message on a channel, with optional descriptors, and returns what comes back. It records a failure with `EXPECT_TRUE` when the send fails, and then returns empty bytes without waiting for a reply that cannot come. The descriptors parameter is needed because the malformed-parcel rows pass `given` along with `row.call`, including the row whose descriptor the parcel never uses. I put the check in the helper instead of returning a flag, because a flag would bring back the two-statement pattern at each call.

There is one difference in how failures look. The malformed-parcel test uses `ASSERT_TRUE` on its sends, which ends the test at the first failure. A helper that returns a value cannot use a fatal assertion, so the test would now carry on to the next row. It still fails, and it does so twice for that row: once for the send, and once because empty bytes give status 1, which is neither `BAD_VALUE` nor `NO_ERROR`. In the release test and the object loop the send check is new, and it should hold whenever the tests pass today, because a reply can only arrive for a call that was sent.

The hello check needs more care than the others, because it asserts the exact size of the answer. The template only requires the message to be long enough, so replacing the assertion with it would accept an overlong answer. I keep `ASSERT_EQ` on `said.size()`, now against `sizeof(hello_message)`, and use the template only to read the status. The separate `answer` variable is then unnecessary.

No new test case is needed, because the existing expectations already pin the helpers down: the `BAD_VALUE` rows, the `NO_ERROR` calls around the overtaken release, the final `BAD_VALUE` for the freed id, and `FAILED_TRANSACTION` in the last hello. The order of messages also has to stay the same in the release test, where the object must survive exactly the two messages that name it. Each `answer_to` call sends once and receives once, at the same point where the two statements stand now.

@@ -40,24 +40,36 @@
     return join(call_message{kOnewayCall, code, 0, kServiceObject, 1, 0, header}, parcel);
 }
 
+// What comes back for one message on a channel.
+bytes answer_to(raw_socket& channel, const bytes& message,
+                const std::vector<int>& descriptors = {}) {
+    const bool is_sent = channel.send(message, descriptors);
+    EXPECT_TRUE(is_sent);
+    // Nothing answers what was not sent, so that is not waited for.
+    return is_sent ? channel.receive() : bytes();
+}
+
+// The record at an offset in a message. Where the message is too short for it, all of it is zero,
+// and so is its type, which no message has.
+template <typename Record>
+Record record_at(const bytes& message, size_t offset = 0) {
+    Record record = {};
+    if (message.size() >= offset + sizeof record) {
+        memcpy(&record, message.data() + offset, sizeof record);
+    }
+    return record;
+}
+
 // The object in a reply; 0 where there is none.
 uint64_t object_of(const bytes& reply) {
-    // Zero-initialised, so a reply too short to hold an object yields 0.
-    wire_object made = {};
-    if (reply.size() >= sizeof(reply_message) + sizeof made) {
-        memcpy(&made, reply.data() + sizeof(reply_message), sizeof made);
-    }
-    return made.object;
+    return record_at<wire_object>(reply, sizeof(reply_message)).object;
 }
 
 int32_t status_of(const bytes& reply) {
-    reply_message fixed = {};
+    const auto fixed = record_at<reply_message>(reply);
     // 1 is neither NO_ERROR nor any negative status, so a short reply or a reply of another type
     // fails every expectation on status_of.
-    return reply.size() >= sizeof fixed && (memcpy(&fixed, reply.data(), sizeof fixed), true) &&
-                   fixed.type == kReply
-               ? fixed.status
-               : 1;
+    return fixed.type == kReply ? fixed.status : 1;
 }
 
 }  // namespace
@@ -146,14 +158,12 @@
             // row.descriptors copies of stderr go along with the message, so "descriptor that is
             // not used" attaches one descriptor that its parcel never mentions.
             const std::vector<int> given(static_cast<size_t>(row.descriptors), STDERR_FILENO);
-            ASSERT_TRUE(channel.send(row.call, given));
             // Every malformed parcel gets a BAD_VALUE reply on the same channel rather than a
             // closed connection.
-            EXPECT_EQ(status_of(channel.receive()), android::BAD_VALUE);
+            EXPECT_EQ(status_of(answer_to(channel, row.call, given)), android::BAD_VALUE);
         }
         // An empty, valid call afterwards still succeeds, so none of the rows left state behind.
-        ASSERT_TRUE(channel.send(call({0, 0}, {})));
-        EXPECT_EQ(status_of(channel.receive()), android::NO_ERROR);
+        EXPECT_EQ(status_of(answer_to(channel, call({0, 0}, {}))), android::NO_ERROR);
         // What is no call at all ends the connection.
         ASSERT_TRUE(channel.send(join(reply_message{kReply, 0, 1, {0, 0}})));
         EXPECT_TRUE(client.is_closed());
@@ -166,9 +176,9 @@
     const int before = ask(probe_, kObjects).number();
     raw_socket client = raw_socket::greeted(folder() + "/probe");
     raw_socket channel = client.make_channel();
-    channel.send(call({0, 0}, {}, kServiceObject, kMakeObject));
     // made is the id the service gave the new object in its reply.
-    const uint64_t made = object_of(channel.receive());
+    const uint64_t made =
+        object_of(answer_to(channel, call({0, 0}, {}, kServiceObject, kMakeObject)));
     // It says that two messages name the object; none of them has come.
     client.send(join(release_message{kRelease, 0, made, 1, 2}));
     // The one-way done for this one-way call comes only after the release before it on the same
@@ -177,15 +187,14 @@
     EXPECT_EQ(client.receive().size(), sizeof(oneway_done_message)) << "it has not been read yet";
     // Both messages count against the 2 that the release announced, so the object must still exist
     // for each of them.
-    channel.send(call({0, 0}, {}, made));
-    EXPECT_EQ(status_of(channel.receive()), android::NO_ERROR);
-    channel.send(call({24, 1}, objects({{0, kReceiversObject, made}}, 24)));
-    EXPECT_EQ(status_of(channel.receive()), android::NO_ERROR);
+    EXPECT_EQ(status_of(answer_to(channel, call({0, 0}, {}, made))), android::NO_ERROR);
+    EXPECT_EQ(
+        status_of(answer_to(channel, call({24, 1}, objects({{0, kReceiversObject, made}}, 24)))),
+        android::NO_ERROR);
     // After the second announced message, the object is finally freed.
     EXPECT_TRUE(eventually([&] { return ask(probe_, kObjects).number() == before; }));
-    channel.send(call({0, 0}, {}, made));
     // Now the id names nothing, so a call to it is a malformed parcel.
-    EXPECT_EQ(status_of(channel.receive()), android::BAD_VALUE);
+    EXPECT_EQ(status_of(answer_to(channel, call({0, 0}, {}, made))), android::BAD_VALUE);
 }
 
 // Closing what it has passed may take long, and it may not be what it is said to be.
@@ -252,8 +261,8 @@
     // 70 objects, each with a one-way kBlock queued on it, keep one-way work blocked inside the
     // service.
     for (int i = 0; i < 70; ++i) {
-        channel.send(call({0, 0}, {}, kServiceObject, kMakeObject));
-        const uint64_t made = object_of(channel.receive());
+        const uint64_t made =
+            object_of(answer_to(channel, call({0, 0}, {}, kServiceObject, kMakeObject)));
         client.send(join(call_message{kOnewayCall, kBlock, 0, made, 1, 0, {0, 0}}));
     }
     std::vector<raw_socket> kept;
@@ -270,11 +279,9 @@
         kept.emplace_back(folder() + "/probe");
         kept.back().send(hello());
     }
-    hello_message answer = {};
     const bytes said = kept.back().receive();
-    ASSERT_EQ(said.size(), sizeof answer);
-    memcpy(&answer, said.data(), sizeof answer);
-    EXPECT_EQ(answer.status, android::FAILED_TRANSACTION);
+    ASSERT_EQ(said.size(), sizeof(hello_message));
+    EXPECT_EQ(record_at<hello_message>(said).status, android::FAILED_TRANSACTION);
     // Another process can still start against the service while this client holds everything it
     // could take.
     const child_process another(probe_service, {"--watched", "probe"});
